pelagrin-report can only tell what is wrong with a path by drawing the whole report, so it needs an output folder and an X display, and a finished run ends with status 0 even when there are warnings. Scripts need a check. Add `--check KEYFRAMES.csv...`, which prints the usual summary for one or more files, writes no files and opens no display. It should end with status 0 when clean, 3 on warnings and 2 when a file is refused. `--allow KINDS` should name warnings that may pass. Reports without `--check` must stay as they are.

The useful verdict of this tool is its summary: one line per segment and one per warning, taken from ReportSummary. Today that text is a by-product of a full report. ParseReportRequest insists on exactly two arguments, a keyframe file and a folder, and ReportPath prints the summary near its end. The program also needs an X display for its charts and picture and ends with status 1 when there is none. Someone who only wants to know whether a path has a speed jump has to supply a folder and a display for pictures that nobody will look at.

The second half of the problem is the exit status. Once the report is written, ReportPath prints the summary, says what it wrote and returns Written, which is 0. The loop over ReportSummary has no influence on that value. A script that wants to stop on a bad path must therefore parse the printed lines, although the analysis already holds each warning with a typed PathWarningKind.

I want a separate mode, `--check`, and not a switch that merely leaves the pictures out of the report. The page index.html shows the charts and the path picture, so a folder without them would hold a broken page. A mode that writes no files has no such half state, and it needs no folder argument. That frees the positional arguments to be keyframe files, as many as the user likes, which suits a directory of paths.

The analysis itself probably needs no display. The headers for ReportChart and PathPicture say that they need one, while the header for PathAnalysis describes only spline arithmetic. So CheckPaths can run directly after AnswerBeforeRunning, ahead of the folder handling, and it calls neither OpenXDisplay nor anything in OutputFiles. A run without DISPLAY set is still worth trying, because that is the point of the mode.

Both modes must say the same about the same file. PathAnalysis takes a sample count per segment, and its header says that more samples than those are looked at for the greatest speed, turn rate and lag, so the count could influence the maxima. I therefore move the computation into AnalysePath and let both modes call it. The formula stays as it is: 100 keyframes give 8000 / 100 = 80, clamped to 32, and 500 keyframes give 16. PrintSummary is shared in the same way, and the report passes it an empty prefix, so the lines it prints are unchanged.

With several files the summary lines would run together on standard output, so each one gets the file's name and a colon in front. With a single file there is no prefix, and the lines match those of a report. The name goes through PrintableText first, because a file name may contain a newline and the summary should stay one line per fact. The verdict goes through Say to standard error, so standard output carries only the summary.

For the status I add Warned with the value 3. Reusing 1 would confuse a path with warnings with a run that failed, and 2 already means that the input was refused. When several files are checked, the loop carries on after a refused one, so one run shows every problem. At the end a refusal outranks a warning, because a file that cannot be read has not been checked at all. Passed is 0, a separate name from Written because this mode writes no file.

Not every warning is a defect, and this is why `--allow` belongs to the same change. A swum-twice warning says that the path is swum twice per cycle, which may be exactly what the author intends. If it always produced status 3, such a path could never pass. Allowed warnings are still printed in the summary and still counted in the verdict, so they do not disappear; they only stop affecting the status.

CommandLine keeps only the last value of an option given twice, so a repeated `--allow` would silently lose the earlier kinds. One comma-separated value avoids that. ParseAllowedWarnings compares each piece with PathWarningName, so the accepted words come from the function that names the kinds for the report. An empty piece matches no kind, so a trailing comma is refused and not ignored. A misspelt kind is refused as well, before any file is read.

Take `--check --allow swum-twice,heading a.csv`. Under the present code `--check` is not declared, so the command line is refused. Under the new code the first piece ends at index 10 and is accepted as swum-twice; the second piece starts at index 11 and is "heading", which is no kind. The command is refused with status 2 and a message that lists the four valid names and quotes 'heading'. With `heading-lag` in its place, both kinds go into Allowed and the file is read.

Now take `--check a.csv b.csv`, where a.csv has two speed jumps and b.csv has only a swum-twice warning. The verdicts read "a.csv: warnings: 2 speed-jump" and "b.csv: warnings: 1 swum-twice". The closing line says that 2 files were checked, 2 with warnings and 0 refused, and the status is 3. With `--allow swum-twice`, the second verdict becomes "b.csv: no warnings (allowed: 1 swum-twice)" and the total drops to 1 with warnings. The status remains 3 because of a.csv.

Some combinations make no sense and should be refused plainly. `--even-speed` asks for a file to be written, so it conflicts with `--check`. `--allow` without `--check` would have no effect on a report, and a silent no-op could mislead a user into expecting a different status. `--check` with no file at all gets its own message, since the existing one speaks of an output folder. `--fish-length` stays valid in both modes, because ReadSwimPath takes it and may refuse a length.

The parser gets simpler along the way. At present the Help flag is tested together with the argument count, and the names are copied under a second count test. I return early for help, which leaves the file and folder names empty. That is harmless, because AnswerBeforeRunning is documented to answer `--help` with the usage and status 0 before the command runs. After that, the two-argument rule and its message apply to a report as before. The benchmark calls ReportPath with an argc of 5 and uses the result as a status; a report command line like that goes through the same steps as today.

Tests should pin the three statuses, with a refused file beside a path with warnings giving 2. They should compare the standard output of `--check` on one file with that of a full report on the same file, and confirm that several files give prefixed lines. An allowed kind must still appear in the output while the status is 0. An unknown kind, a trailing comma, `--allow` alone, and `--check` together with `--even-speed` should each give status 2. A run with DISPLAY unset should succeed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,18 @@
 // Printed for --help by AnswerBeforeRunning; it also lists the files the folder receives.
 const std::string Usage =
   "usage: pelagrin-report KEYFRAMES.csv OUTDIR [--even-speed RETIMED.csv] [--fish-length L]\n"
+  "       pelagrin-report --check KEYFRAMES.csv... [--allow KINDS] [--fish-length L]\n"
   "  KEYFRAMES.csv  a keyframe file, as pelagrin-swim reads it\n"
   "  OUTDIR         the folder the report is written into (made if it does not exist):\n"
   "                 report.json, speed.png/.svg, turning.png/.svg, path.png, index.html\n"
   "  --even-speed RETIMED.csv  also write the path with new key times that give every\n"
   "                 segment the same mean speed\n"
-  "  --fish-length L  the fish's length in the path's units, as for pelagrin-swim\n";
+  "  --fish-length L  the fish's length in the path's units, as for pelagrin-swim\n"
+  "  --check        only look at the paths of one or more keyframe files: the report's\n"
+  "                 lines on standard output, no file written, no X display needed;\n"
+  "                 status 0 without warnings, 3 with one, 2 when a file is refused\n"
+  "  --allow KINDS  the warnings that --check lets pass, separated by commas:\n"
+  "                 speed-jump, long-way-turn, heading-lag, swum-twice\n";
 
 // Exit statuses.
 constexpr int Written = 0;
@@ -45,6 +52,14 @@
 // drawn.
 constexpr int Failed = 1;
 constexpr int WrongCommand = 2;
+// Passed (0) and Warned (3) are --check's own. Warned is used when every file could be read and a
+// path has a warning of a kind that --allow does not name.
+constexpr int Passed = 0;
+constexpr int Warned = 3;
+
+// Every kind of warning, in the order in which --check counts them.
+constexpr PathWarningKind WarningKinds[] = { PathWarningKind::SpeedJump,
+  PathWarningKind::LongWayTurn, PathWarningKind::HeadingLag, PathWarningKind::SwumTwice };
 
 // The plots look at this many samples along the whole path at most.
 constexpr int PlotSamples = 8000;
@@ -58,12 +73,43 @@
   std::string Retimed;
   double FishLength = 0;
   bool Help = false;
+  // With --check, the keyframe files to look at and the kinds of warnings that may pass; FileName,
+  // Folder and Retimed stay empty then.
+  bool Check = false;
+  std::vector<std::string> Checked;
+  std::set<PathWarningKind> Allowed;
 };
 
 void Say(const std::string& text)
 {
   // The text passes through PrintableText before it reaches standard error.
   std::fprintf(stderr, "pelagrin-report: %s\n", PrintableText(text).c_str());
+}
+
+// The kinds of warnings that --allow names, separated by commas; false,
+// with the first name that is no kind in error.
+bool ParseAllowedWarnings(
+  const std::string& text, std::set<PathWarningKind>& allowed, std::string& error)
+{
+  // An empty name, as a comma at the end leaves one, is no kind either.
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto kind = std::find_if(std::begin(WarningKinds), std::end(WarningKinds),
+      [&name](PathWarningKind known) { return name == PathWarningName(known); });
+    if (kind == std::end(WarningKinds))
+    {
+      error = "--allow needs speed-jump, long-way-turn, heading-lag or swum-twice, separated by "
+              "commas, not '" +
+        name + "'";
+      return false;
+    }
+    allowed.insert(*kind);
+    start = end + 1;
+  }
+  return true;
 }
 
 bool ParseReportRequest(int argc, char* argv[], ReportRequest& request, std::string& error)
@@ -72,24 +118,50 @@
   commandLine.AddFlag("-h,--help", request.Help);
   commandLine.AddText("--even-speed", request.Retimed);
   commandLine.AddPositiveNumber("--fish-length", request.FishLength);
+  commandLine.AddFlag("--check", request.Check);
+  std::string allowed;
+  commandLine.AddText("--allow", allowed);
   std::vector<std::string> arguments;
   if (!commandLine.Parse(argc, argv, arguments, error))
   {
     return false;
   }
-  // --help is allowed with any number of arguments; otherwise there must be exactly two, the
-  // keyframe file and the folder.
-  if (!request.Help && arguments.size() != 2)
+  // --help is allowed with any number of arguments and any other option; the names stay empty.
+  if (request.Help)
+  {
+    return true;
+  }
+  // With --check every argument is a keyframe file, and there is no folder.
+  if (request.Check)
+  {
+    if (commandLine.Given("--even-speed"))
+    {
+      error = "--check writes no file, so it cannot be used with --even-speed";
+      return false;
+    }
+    if (arguments.empty())
+    {
+      error = "--check takes one or more keyframe files (pelagrin-report --help tells more)";
+      return false;
+    }
+    request.Checked = arguments;
+    return !commandLine.Given("--allow") ||
+      ParseAllowedWarnings(allowed, request.Allowed, error);
+  }
+  // A report ends with the same status whatever it warns of, so --allow would do nothing there.
+  if (commandLine.Given("--allow"))
+  {
+    error = "--allow can only be used with --check";
+    return false;
+  }
+  // A report takes exactly two arguments, the keyframe file and the folder.
+  if (arguments.size() != 2)
   {
     error = "it takes a keyframe file and an output folder (pelagrin-report --help tells more)";
     return false;
   }
-  // With --help and a different count, the file and folder names stay empty.
-  if (arguments.size() == 2)
-  {
-    request.FileName = arguments[0];
-    request.Folder = arguments[1];
-  }
+  request.FileName = arguments[0];
+  request.Folder = arguments[1];
   return true;
 }
 
@@ -210,6 +282,110 @@
   PathPicture picture(analysis);
   return picture.WritePng(folder + "/" + PathPictureName, error) &&
     WriteNewFile(folder + "/index.html", ReportPage(subject, analysis), error);
+}
+
+// The analysis of a path, made the same way for a report and for --check,
+// so that both tell the same of one file.
+PathAnalysis AnalysePath(const KeyFramePath& path)
+{
+  // Samples per segment are 8000 divided by the keyframe count, clamped to 4..32. For example, 100
+  // keyframes give 32, 500 give 16 and 5000 give 4; with no keyframes, the divisor stays 1.
+  const int segments = std::max(1, static_cast<int>(path.KeyFrames.size()));
+  return PathAnalysis(path, std::max(4, std::min(32, PlotSamples / segments)), PlotSamples);
+}
+
+// The summary on standard output, with prefix before each line.
+void PrintSummary(const PathAnalysis& analysis, const std::string& prefix)
+{
+  // The summary goes to standard output and the messages go to standard error, so scripts can keep
+  // them apart.
+  for (const std::string& line : ReportSummary(analysis))
+  {
+    std::printf("%s%s\n", prefix.c_str(), line.c_str());
+  }
+}
+
+// The path's warnings counted by kind, such as "2 speed-jump, 1
+// heading-lag": those of the allowed kinds, or those of the others; empty
+// when there are none.
+std::string CountWarnings(
+  const PathAnalysis& analysis, const std::set<PathWarningKind>& allowed, bool ofAllowed)
+{
+  const std::vector<PathWarning>& warnings = analysis.GetWarnings();
+  std::string counts;
+  for (const PathWarningKind kind : WarningKinds)
+  {
+    if ((allowed.count(kind) != 0) != ofAllowed)
+    {
+      continue;
+    }
+    const auto count = std::count_if(warnings.begin(), warnings.end(),
+      [kind](const PathWarning& warning) { return warning.Kind == kind; });
+    if (count > 0)
+    {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + PathWarningName(kind);
+    }
+  }
+  return counts;
+}
+
+// Looks at one keyframe file for --check: its summary on standard output,
+// its verdict on standard error, and its status.
+int CheckPath(const ReportRequest& request, const std::string& fileName)
+{
+  SwimPath read;
+  if (!ReadSwimPath(fileName, request.FishLength, read))
+  {
+    // ReadSwimPath has said why.
+    return WrongCommand;
+  }
+  const PathAnalysis analysis = AnalysePath(read.Path);
+  // One file gives the very lines of its report; among several, each line names its file.
+  const std::string prefix =
+    request.Checked.size() > 1 ? PrintableText(fileName) + ": " : std::string();
+  PrintSummary(analysis, prefix);
+
+  // Allowed warnings are told too, but they leave the status alone.
+  const std::string allowed = CountWarnings(analysis, request.Allowed, true);
+  const std::string others = CountWarnings(analysis, request.Allowed, false);
+  std::string verdict = others.empty() ? "no warnings" : "warnings: " + others;
+  if (!allowed.empty())
+  {
+    verdict += " (allowed: " + allowed + ")";
+  }
+  Say(fileName + ": " + verdict);
+  return others.empty() ? Passed : Warned;
+}
+
+// The whole of --check: looks at every file, also after a refused one, and
+// gives the status of them all.
+int CheckPaths(const ReportRequest& request)
+{
+  int refused = 0;
+  int warned = 0;
+  for (const std::string& fileName : request.Checked)
+  {
+    const int status = CheckPath(request, fileName);
+    if (status == WrongCommand)
+    {
+      ++refused;
+    }
+    else if (status == Warned)
+    {
+      ++warned;
+    }
+  }
+  if (request.Checked.size() > 1)
+  {
+    Say("checked " + std::to_string(request.Checked.size()) + " files: " +
+      std::to_string(warned) + " with warnings, " + std::to_string(refused) + " refused");
+  }
+  // A refused file has not been looked at, which weighs more than a warning.
+  if (refused > 0)
+  {
+    return WrongCommand;
+  }
+  return warned > 0 ? Warned : Passed;
 }
 } // namespace
 
@@ -227,6 +403,12 @@
     return answer;
   }
 
+  // --check has no folder and draws nothing, so it needs none of what follows.
+  if (request.Check)
+  {
+    return CheckPaths(request);
+  }
+
   // Where it goes first, so that a refusal is its one line.
   request.Folder = WithoutTrailingSlashes(request.Folder);
   // The checks short-circuit, so later ones run only when earlier ones pass, and error holds a
@@ -263,11 +445,7 @@
     return Failed;
   }
 
-  // Samples per segment are 8000 divided by the keyframe count, clamped to 4..32. For example, 100
-  // keyframes give 32, 500 give 16 and 5000 give 4; with no keyframes, the divisor stays 1.
-  const int segments = std::max(1, static_cast<int>(path.KeyFrames.size()));
-  const PathAnalysis analysis(
-    path, std::max(4, std::min(32, PlotSamples / segments)), PlotSamples);
+  const PathAnalysis analysis = AnalysePath(path);
   const ReportSubject subject{ request.FileName, path.SwumTwice, path.FileKeyFrames,
     read.Size.Length };
   // The report's files and the retimed file are committed together or not
@@ -287,12 +465,7 @@
     return Failed;
   }
 
-  // The summary goes to standard output and the messages go to standard error, so scripts can keep
-  // them apart.
-  for (const std::string& line : ReportSummary(analysis))
-  {
-    std::printf("%s\n", line.c_str());
-  }
+  PrintSummary(analysis, "");
   Say("wrote " + request.Folder + "/index.html with report.json, the plots and the path");
   if (!request.Retimed.empty())
   {
